Refreshing the View and Zoom Properties dialog is more expensive than it needs to be. Each time showFields runs, it finds the controls to enable or grey out by searching the dialog's widget tree for their object names, one search per control. The set of controls does not change once the dialog is built, so this is repeated work on a path that runs again after user input. Make the enabling step reach those controls without any search by name. The same controls must end up enabled or disabled, in the same order, and their object names must stay.

showFields ends by asking the model for its ViewOptionsEnabled flags and applying them to eleven controls. The present table pairs each flag with a string such as "PlotV" or "Nshow", and the loop passes each string to findChild<QWidget*>. That call walks the dialog's object tree recursively and compares object names until one matches. One refresh therefore performs eleven separate tree searches, and any searches nested in group boxes go through unrelated widgets first.

This matters because showFields is not only an opening step. The constructor calls it once, but the dialog also refreshes after forwarded clicks, and changes to the Nshow spin box probably take the same route, which would mean one refresh per digit typed. The cost of a single refresh is small in absolute terms, yet all of the searching is redundant: the answers are the same every time, because the controls are created once and live as long as the dialog.

The dialog already holds direct pointers to everything in the table. The combo box and the two labels are the members plotV_, vLabel_ and rangeLabel_. The remaining eight controls are registered in boxes_ or spins_ together with the field they mirror, as the emplace_back in box shows for the check boxes. So I can put widget pointers in the table: three come straight from members, and eight come from a small helper, ControlOf, which scans one of those vectors for a given member pointer. The scan compares short, contiguous entries and needs no strings and no tree walk.

I considered storing the eleven resolved pointers once in the constructor. That would avoid even the short scans, but it needs new members in the class declaration, and the gain over comparing a handful of member pointers is negligible. Another option is to fold setEnabled into the existing loops over boxes_ and spins_. I reject it because it would change the order in which controls are enabled and disabled. Qt moves the focus on when the focused widget is disabled, and where it lands can depend on which widgets are enabled at that moment, so I keep the table in its present order.

Take the Nshow entry with e.Nshow true. Today the loop turns the literal "Nshow" into a string, searches the tree for a widget with that name and calls setEnabled(true) on it. With the new table, ControlOf(spins_, &ViewOptionsFields::Nshow) returns the same spin box from the vector, and setEnabled(true) follows. If someone types 250 over a selected value and each digit triggers a refresh, the values 2, 25 and 250 cost 33 searches by name today and none afterwards. For the VLabel entry with e.VLabel false, the label is greyed exactly as before, only through vLabel_.

The present loop skips a name that has no widget. ControlOf returns nullptr when no control is registered for a field, and the loop tests the pointer before using it, so that tolerance stays. There is also a small gain in safety: a misspelt name is silently ignored today, whereas a misspelt field or member no longer compiles. In exchange, the lookup assumes that a field has one control, since ControlOf returns the first match. I state that rule in the comment in box, where a check box is registered.

The comment above the constructor's showFields call has to change as well, because it gives the lookup by object name as the reason for calling it last. The call must still come last, but now because the widget members and both vectors have to be filled first. I leave the object names themselves alone, since tests or tools may find controls through them.

A test should build the dialog on a model, call showFields, and check all eleven controls, found by object name, against model.enabled(). Repeating that with the model in a state where the flags differ would catch an entry paired with the wrong field, which is the most likely mistake here. The kvshot tool also calls showFields directly, and its call keeps working because the signature does not change.

@@ -24,6 +24,22 @@
 namespace kvui {
 
 using kv::ViewOptionsFields;
+
+namespace {
+
+// The control registered for a field in boxes_ or spins_, or nullptr when the field has none.
+template <typename Control, typename Field>
+QWidget* ControlOf(const std::vector<std::pair<Control*, Field>>& controls, Field field)
+{
+    for (const auto& [control, mirrored] : controls) {
+        if (mirrored == field) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewOptionsDialog::ViewOptionsDialog(kv::ViewOptionsModel& model, QWidget* parent)
     : QDialog(parent)
@@ -165,15 +181,16 @@
     buttons->addWidget(cancel);
     right->addLayout(buttons);
     top->addLayout(right);
-    // This runs only after every widget exists, because showFields looks some of them up by object
-    // name.
+    // This runs only after every widget exists, because showFields needs the widget members set and
+    // the other controls registered in boxes_ and spins_.
     showFields();
 }
 
 QCheckBox* ViewOptionsDialog::box(const char* name, const QString& caption, bool ViewOptionsFields::*field)
 {
     // The box belongs to the dialog even if the caller never lays it out, and it joins the field
-    // loops from now on.
+    // loops from now on. showFields also finds the box by its field when it applies the enabling
+    // rules, so a field has one box at most.
     auto* b = new QCheckBox(caption, this);
     b->setObjectName(QLatin1String(name));
     boxes_.emplace_back(b, field);
@@ -216,14 +233,24 @@
     plotV_->setCurrentIndex(f.PlotV);
     hiLite_->setText(Latin1(f.HiLite));
     const kv::ViewOptionsEnabled e = model_.enabled();
-    // Each name must match an object name given in the constructor; a name with no widget is
+    // The controls are reached through their members or their registered fields, not by object
+    // name, because this runs again after every forwarded change. A field with no control is
     // skipped. The two labels grey out along with the controls they caption.
-    const std::pair<const char*, bool> enabling[]
-        = { { "PlotV", e.PlotV }, { "BlobOn", e.BlobOn }, { "EVonly", e.EVonly }, { "SVtrack", e.SVtrack },
-              { "VLabel", e.VLabel }, { "UseCrosses", e.UseCrosses }, { "Ubow", e.Ubow }, { "Last200", e.Last200 },
-              { "PlotRange", e.PlotRange }, { "RangeLabel", e.RangeLabel }, { "Nshow", e.Nshow } };
-    for (const auto& [name, on] : enabling) {
-        if (auto* w = findChild<QWidget*>(QLatin1String(name))) {
+    const std::pair<QWidget*, bool> enabling[] = {
+        { plotV_, e.PlotV },
+        { ControlOf(boxes_, &ViewOptionsFields::BlobOn), e.BlobOn },
+        { ControlOf(boxes_, &ViewOptionsFields::EVonly), e.EVonly },
+        { ControlOf(boxes_, &ViewOptionsFields::SVtrack), e.SVtrack },
+        { vLabel_, e.VLabel },
+        { ControlOf(boxes_, &ViewOptionsFields::UseCrosses), e.UseCrosses },
+        { ControlOf(boxes_, &ViewOptionsFields::Ubow), e.Ubow },
+        { ControlOf(boxes_, &ViewOptionsFields::Last200), e.Last200 },
+        { ControlOf(spins_, &ViewOptionsFields::PlotRange), e.PlotRange },
+        { rangeLabel_, e.RangeLabel },
+        { ControlOf(spins_, &ViewOptionsFields::Nshow), e.Nshow },
+    };
+    for (const auto& [w, on] : enabling) {
+        if (w != nullptr) {
             w->setEnabled(on);
         }
     }
